A builder drone's long flight, out to a building site or home to its headquarters, is planned from the ground at its ends and ignores what lies between. Over a hill the drone flies into the slope and is then shoved along the surface by the terrain correction in Update. The planned flight should rise over high ground on that stretch and keep a reasonable distance above it. Flights over level or evenly sloping ground must keep their present route and duration. A flight that has to climb over a hill may take a little longer and may pause above it.

FlyTo gives the drone a short list of points, and the longest stretch between two of them is a single straight line. On the way out it runs from cruise height over the drone to a point at ground + kCruiseHeight + stack over the building. On the way home it runs from the climb point to the headquarters' exit point. The heights of these points come from the ground at the ends, from the drone's own height or from the headquarters, so no line asks what the ground does in between.

The only protection today is in Update, which compares the sampled point with the grid height plus the footprint's extent and sets p.y to that ground value when the point is lower. This keeps the drone visible, but it makes it crawl over the surface of the hill. It also corrects the picture only, because the path itself still leads through the hill.

Take a drone at (0, 65, 0) over a surface of 0, a site at x = 320 whose ground is also 0, and a stack of 5. The long leg ends at height 70, so at x = 160 it is at 67.5. If a hill reaches 80 there, the drone is 12.5 units inside it, and Update pushes it up to 80 plus the extent. Near the crest the drone therefore follows the hillside instead of flying over it.

The planning step is the right place for the fix, since the end points are known there and the work happens once per flight. Raising the correction in Update would only hide the symptom: the drone would still hug the slope, just a little higher. Raising kCruiseHeight would lift every flight, including those over flat land, and it is a public constant of the class that other code may use. Lifting just the climb point is not enough either, because on the way home the line descends to the exit point and a hill close to the headquarters could still cut it.

So I sample the surface along the leg and, where the line comes too close, insert a point above the worst place. Samples are at most 32 units apart on ordinary legs. The count is capped at 256 steps, so a very long leg gets coarser samples rather than an unbounded loop. The cap is the first argument of std::min, which means that a NaN length also ends up at the cap before the conversion to int.

The delicate part is what counts as too close. A fixed requirement of 20 units would misfire on the way home, because the exit point may well be lower than that above its own ground, and then every landing approach would gain a pointless hump. I therefore ask for the smallest of 20 units, the height of the leg's start above its surface and the height of its end above its surface. On flat or evenly sloping ground the distance between line and surface changes linearly, so it is nowhere smaller than at the lower end, and no point is inserted.

A tolerance of 1 unit goes on top of that. It absorbs rounding in Lerp and small bumps, which do not justify an extra stop: the drone eases in and out of each path point, so an inserted point costs a short pause as well as distance. A home leg over a surface of 10, from height 75 to an exit point at 20, has a margin of 10. Its lowest height is exactly the 20 that this margin demands, so its points stay as they are.

With the hill from before, the margin is the full 20, because the ends are 65 and 70 above their ground. The leg has 10 steps, the sample at x = 160 falls short by 80 + 20 - 67.5 = 32.5, and the new point is (160, 100, 0). At a speed of 13 the straight leg takes about 24.6 seconds and the two halves together about 25.1. The arrival is thus about half a second later, which seems a fair price for a clean crossing.

One point does not always suffice, since a second hill may rise beside the first or a broad one may bulge through one half. Each half is therefore checked again, with kLegSplits limiting the depth to 2. That adds at most three points. The rest of a flight needs four: the start, the climb, the end of the long leg and the last point. Seven fit into the eight of CreatorPath. This matters because AddPoint ignores points once the path is full, and a dropped last point would end the flight in the wrong place, so a static_assert guards the sum.

AddLeg starts from the path's last point instead of taking a start argument. On the way out the climb point is only present when the drone is not already at cruise height, so the last point is the correct start in both cases. The short vertical stretches keep using AddPoint directly. The number and meaning of the saved fields do not change either; a path over a hill is merely a longer list of the same kind of points.

Some contact with the ground remains possible: a narrow ridge between two samples, terrain beyond the third extra point, or an exit point that lies below its own surface and makes the margin negative. A flight loaded from a save also keeps the points it was saved with. For these cases the correction in Update stays as it is, and its comment should now say that it handles what the path still meets.

A test should fly a drone over flat ground and check that the points in both directions are the ones expected today. A second one should put a hill of 80 halfway along a 320-unit leg and expect the additional point at height 100, with the last point still over the site. Two separate hills should show that the halves are examined again and that the path never exceeds seven points. A home flight with a low exit point over flat ground should confirm that the approach gains no hump.

@@ -4,7 +4,8 @@
  * elapsed time, steers and draws the drone there, and empties the path on arrival. An empty path
  * is what marks the drone as not flying, and Update then watches the building named by
  * work_building. StopWork is the common way out, sending the drone home when its building is gone
- * or in state 4.
+ * or in state 4. The long leg of a flight gets further points where the ground between its ends
+ * would come too near the drone.
  */
 #include "units/UnitCreator.h"
 
@@ -30,6 +31,17 @@
 constexpr float kPi = 3.14159265359f;
 // The keywords of the drone lines in the saved-object grammar.
 constexpr int kCreatorData = 36, kCreatorPath = 37;
+// The long leg of a flight: how far above high ground it passes, how far apart the ground is
+// sampled (farther on a leg of more than kMaxLegSteps steps), and the shortfall that is let pass,
+// since every further point is one more stop.
+constexpr float kLegClearance = 20.0f;
+constexpr float kLegStep = 32.0f;
+constexpr float kMaxLegSteps = 256.0f;
+constexpr float kLegTolerance = 1.0f;
+// How often a leg is halved: twice gives up to three further points. A flight has four others, and
+// a full path would drop its last one.
+constexpr int kLegSplits = 2;
+static_assert(4u + (1u << kLegSplits) - 1u <= CreatorPath::kMaxPoints);
 
 // All n numbers of the line, or none.
 bool Numbers(const DefCommand* c, const DefToken** out, int n) {
@@ -47,6 +59,45 @@
 }
 
 float Surface(float x, float y) { return theEngineServices().GetSurfaceHeight(x, y); }
+
+// The point kLegClearance above the ground where the straight leg falls shortest of its margin;
+// false when the leg keeps the margin all along.
+bool FindRidge(const Vec3& from, const Vec3& to, Vec3* ridge) {
+  // No more than the ends have themselves, so a leg down to a low point over level or evenly
+  // sloping ground stays straight: ends 65 and 10 above the ground ask for 10, not 20.
+  const float margin =
+      std::min({kLegClearance, from.y - Surface(from.x, from.z), to.y - Surface(to.x, to.z)});
+  const float length = std::hypot(to.x - from.x, to.z - from.z);
+  const int steps = static_cast<int>(std::ceil(std::min(kMaxLegSteps, length / kLegStep)));
+  float worst = kLegTolerance;
+  bool found = false;
+  for (int i = 1; i < steps; ++i) {
+    Vec3 at;
+    at.Lerp(&from, &to, float(i) / float(steps));
+    const float surface = Surface(at.x, at.z);
+    // A hill of 80 under a leg at 67.5 falls short of a margin of 20 by 32.5.
+    const float shortfall = surface + margin - at.y;
+    if (shortfall > worst) {
+      worst = shortfall;
+      ridge->Set(at.x, surface + kLegClearance, at.z);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Adds the leg from the path's last point, which must exist, to the given one. A leg that comes
+// too near the ground goes over its worst place, and both halves are checked again.
+void AddLeg(CreatorPath* path, const Vec3& to, int splits) {
+  const Vec3 from = path->points[path->count - 1];
+  Vec3 ridge;
+  if (splits > 0 && FindRidge(from, to, &ridge)) {
+    AddLeg(path, ridge, splits - 1);
+    AddLeg(path, to, splits - 1);
+    return;
+  }
+  path->AddPoint(to);
+}
 
 }  // namespace
 
@@ -148,7 +199,7 @@
     // Takes the higher of cruise height and a minimum climb: over a surface of 10, a drone at 20
     // goes to 75 and one at 70 to about 91.7.
     path.AddPoint({from.x, std::max(surface + kCruiseHeight, from.y + kHomeClimb), from.z});
-    path.AddPoint(hq->GetCreatorExitPoint());
+    AddLeg(&path, hq->GetCreatorExitPoint(), kLegSplits);
     path.AddPoint(hq->GetCreatorPadPoint());
   } else {
     if (std::fabs(from.y - (surface + kCruiseHeight)) > 0.001f) path.AddPoint({from.x, surface + kCruiseHeight, from.z});
@@ -158,7 +209,8 @@
     const float ground = Surface(at.x, at.z);
     const UnitProjection* footprint = building->tmpl ? building->tmpl->projection.get() : nullptr;
     const float top = footprint ? float(footprint->height) : 0.0f;
-    path.AddPoint({at.x, ground + kCruiseHeight + stack, at.z});
+    // Starts at the climb point, or at the drone itself when it is at cruise height already.
+    AddLeg(&path, {at.x, ground + kCruiseHeight + stack, at.z}, kLegSplits);
     path.AddPoint({at.x, ground + top + stack, at.z});
   }
   path.ComputeTimes(speed, departure_delay);
@@ -282,8 +334,8 @@
   }
   Steer(v, now);
   const UnitProjection* footprint = tmpl ? tmpl->projection.get() : nullptr;
-  // Lifts the drone out of the terrain: with the grid at 12 and an extent of 3, a point at 10 is
-  // drawn at 15.
+  // Lifts the drone out of the terrain its path still meets, such as a narrow ridge between two
+  // samples of a leg: with the grid at 12 and an extent of 3, a point at 10 is drawn at 15.
   const float ground = (theGrid ? theGrid->height_at(p.x, p.z) : 0.0f) + (footprint ? float(footprint->extent) : 0.0f);
   if (ground >= p.y) p.y = ground;
   flight_height = p.y;
